A header include file may itself hold INCLUDE lines, but the concatenated copy takes those lines over as plain text, so the headers they name are missing from it. INCLUDE lines inside header include files should be replaced, where they stand, by the lines of the named file and an empty line. A file that leads back to itself, an INCLUDE line without a file name, more than 100 nested INCLUDE lines, or a nested file that is the copy itself should stop the run. Messages about a nested file should say which file and line asked for it. Inputs should be checked before the copy is opened.

Today insert_include reads one INCLUDE file line by line on include_unit and makes a single check on each line: a DATA_UNTIL line stops the run. Every other line goes to out.line as it is. An INCLUDE line inside a header include file is therefore treated as ordinary text and ends up in the copy, while the file it names is never opened.

The result is a copy that looks complete but is not. I know that the data record reader passes over INCLUDE lines, so nothing downstream is likely to complain about one left in the header. A metadata or variable block that lives in a nested file is simply absent, and the user gets no message from this step.

Take an input that includes a.ceh, where a.ceh holds START_META = X, INCLUDE = "b.ceh" and END_META = X, and b.ceh holds the one line ENTRY = "1". At present the included part of the copy is the three lines of a.ceh as they stand, then an empty line. With the new code it is START_META = X, ENTRY = "1", an empty line, END_META = X and an empty line. The nested line is replaced in its own position, which matters because it may stand in the middle of a block.

The empty line after b.ceh follows the rule that already holds for an INCLUDE file named by the input: its lines, then one empty line. I keep one rule for all levels rather than a special case for nested files. Likewise, a file named at two places is inserted at both, because the loop over includes already inserts a repeated name twice.

The main design question is when to resolve the nested lines. Recursing inside insert_include while the copy is being written would be the smallest step, but then a nested file that is the copy's own earlier version would be discovered after open_write on that very path. So I gather all included lines first, in a class IncludedLines, and open the copy only afterwards. Header files are normally small, so holding their lines in memory should cost little.

This moves open_write in write_copy behind the reading of the first eight lines and of the include files. The messages for a short file, for an early DATA_UNTIL line and for a missing include file keep their texts and their order among themselves. The one difference is for a run with two faults: if the copy cannot be opened and the input is also too short, has an early DATA_UNTIL line or names a bad include file, the input's fault is now reported first. I find that the more useful order, and no copy is begun in vain for such an input.

To make that order readable I split the reading of the first lines out of write_copy into read_preamble, which returns the seven lines and line 8 together. write_copy then reads as preamble, includes, copy. Its checks are the present ones, with the DATA_UNTIL test done before any include file is opened, as today.

There is only one unit for include files, so a file cannot stay open while another one is read from within it. read_file therefore reads the whole file, closes include_unit and returns the lines; only then does insert look for INCLUDE lines among them. This also keeps the number of open files constant however deep the nesting goes. A file with a DATA_UNTIL line is refused at any level, because the check sits in read_file.

Recursion needs protection against cycles. The class keeps a chain of the files now being resolved, and a nested path is compared with each of them through same_path, which also recognises one file under two names. If a.ceh names b.ceh on line 2 and b.ceh names a.ceh on line 1, today's copy just holds the lines of a.ceh with the INCLUDE text in them. The new code stops with the message that a.ceh includes itself, followed by "included by b.ceh, line 1" and "included by a.ceh, line 2".

The cycle check does not limit files that name the next one several times, where the number of insertions doubles at each level without any loop. A count of nested INCLUDE lines over the whole run handles that, with 100 as the limit. The header reader already stops at more than 100 INCLUDE lines in the input, so the same figure seems natural. INCLUDE lines of the input itself do not count towards the new limit.

For the name itself I cannot use cef_find_n_include on a header include file, since that counter expects a DATA_UNTIL line, which such a file must not hold. I take the value from the line directly: a quoted name up to its closing quote, otherwise the text up to a blank, a tab or a "!". plain_include_name then removes the quotes and refuses "/" and ".." as it does for the input's own names. An INCLUDE line that gives no name is refused, because leaving it in the copy would be the same silent loss again. The line test is built on is_passed_over, so it agrees with what the data part regards as an INCLUDE line, and comment lines of include files still go into the copy.

Nested files are looked up by passing include_path a blank directory and the path of the including file. Since include names carry no "/", every include file should stand in the same directory as the one that names it, whether the caller gave a directory or not. I still want a test with a non-blank include_dirname to confirm that.

With nesting, a message such as "unable to open file" is no longer enough, because the name may occur in none of the lines the user wrote. abandon, unable_to_open and plain_include_name therefore take the chain and print where each file was included from, the nearest first. The chain defaults to empty, and for a file named by the input it is empty too, so those messages stay as they are. refuse_copy_over_input now checks one path at a time, so the same function and text serve the input, its includes and the nested files.

Tests should pin the exact copy for the a.ceh and b.ceh example, the same file named from two include files, a two-file cycle with its chain lines, a file that names itself, a missing nested file, an INCLUDE line without a name, and a nested name equal to the copy's. A run with 100 nested lines should pass and one with 101 should stop. For each failure the test should also check that no copy exists afterwards and that an earlier copy named by a nested line is untouched. An input whose include files hold no INCLUDE lines should give the same copy as before.

@@ -1,6 +1,6 @@
 // The include concatenation: the data records of a CEF file counted, and for
 // a file with INCLUDE lines the concatenated copy written with every header
-// include file inserted.
+// include file inserted, those named by other header include files too.
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -23,6 +23,9 @@
 constexpr int copy_unit = 3;
 constexpr std::size_t index_len = 27;
 constexpr int preamble_lines = 7;
+// INCLUDE lines that the header include files of one input may hold in all;
+// files naming one another several times would else multiply without end.
+constexpr int max_nested_includes = 100;
 constexpr std::string_view routine = "concatenate_include_files";
 
 // The first 27 characters of a record, blank-padded, in a text kept from
@@ -50,26 +53,45 @@
   }
 };
 
-[[noreturn]] void stop_with(std::initializer_list<std::string_view> lines) {
+// A header include file whose INCLUDE lines are being replaced, and the
+// number of the line reached in it.
+struct Including {
+  std::string path;
+  std::size_t line = 0;
+};
+
+// The files that lead to a nested INCLUDE file, the outermost first; empty
+// for a file that the input itself names.
+using IncludeChain = std::vector<Including>;
+
+// Names the files that lead to a nested INCLUDE file, the nearest first.
+void print_chain(const IncludeChain& chain) {
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    rt::put("     included by " + it->path + ", line " + std::to_string(it->line));
+}
+
+[[noreturn]] void stop_with(std::initializer_list<std::string_view> lines, const IncludeChain& chain) {
   for (std::string_view line : lines) rt::put(line);
+  print_chain(chain);
   rt::stop_error(detail::routine_stop(routine));
 }
 
 // Prints the message and stops; concatenate_include_files then closes the
-// step's units and removes the copy.
-[[noreturn]] void abandon(int ifc, std::initializer_list<std::string_view> lines) {
+// step's units and removes the copy if it is begun.
+[[noreturn]] void abandon(int ifc, std::initializer_list<std::string_view> lines, const IncludeChain& chain = {}) {
   rt::units::close(ifc);
-  stop_with(lines);
+  stop_with(lines, chain);
 }
 
 // After an open of `path` failed: the reason is named when the path stands
 // for something the step does not read (a FIFO, whose lines it needs twice,
 // a device or a socket).
-[[noreturn]] void unable_to_open(int ifc, const std::string& path) {
+[[noreturn]] void unable_to_open(int ifc, const std::string& path, const IncludeChain& chain = {}) {
   const std::string_view reason = rt::units::refusal_reason(errno);
   rt::units::close(ifc);
   rt::print("*** unable to open file : ", path);
   if (!reason.empty()) rt::print(reason);
+  print_chain(chain);
   rt::stop_error(detail::routine_stop(routine));
 }
 
@@ -99,14 +121,15 @@
   return r;
 }
 
-// An INCLUDE name as the header reader returns it, made a plain file name:
-// its double quotes removed; "/" and ".." refused.
-std::string plain_include_name(int ifc, const std::string& value) {
+// An INCLUDE name as the header reader or include_value returns it, made a
+// plain file name: its double quotes removed; "/" and ".." refused.
+std::string plain_include_name(int ifc, const std::string& value, const IncludeChain& chain = {}) {
   std::string name = value;
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
   if (name.find('/') != std::string::npos || name.find("..") != std::string::npos)
     abandon(ifc,
-            {" *** INCLUDE file name " + value + " refused: a header include file is named without \"/\" or \"..\""});
+            {" *** INCLUDE file name " + value + " refused: a header include file is named without \"/\" or \"..\""},
+            chain);
   return name;
 }
 
@@ -131,11 +154,11 @@
 
 bool same_path(const std::string& a, const std::string& b) { return a == b || rt::units::same_file(a, b); }
 
+// `input` is any file that goes into the copy: the input or an INCLUDE file.
 void refuse_copy_over_input(int ifc, const std::string& copy, const std::string& input,
-                            const std::vector<std::string>& includes) {
-  bool clash = same_path(copy, input);
-  for (const std::string& p : includes) clash = clash || same_path(copy, p);
-  if (clash) abandon(ifc, {" *** the concatenated copy " + copy + " would replace one of its own inputs"});
+                            const IncludeChain& chain = {}) {
+  if (same_path(copy, input))
+    abandon(ifc, {" *** the concatenated copy " + copy + " would replace one of its own inputs"}, chain);
 }
 
 // The copy's lines, written to its unit in large pieces, in order: lines
@@ -184,19 +207,94 @@
   std::string_view run_;
 };
 
-// The lines of one INCLUDE file, then an empty line.
-void insert_include(int ifc, const std::string& path, CopyOut& out) {
-  errno = 0;
-  if (!rt::units::open_read(include_unit, path)) unable_to_open(ifc, path);
-  std::string_view line;
-  while (detail::read_data_line(include_unit, line)) {
-    if (detail::is_data_until(line))
-      abandon(ifc, {" *** the header include file " + path + " holds a DATA_UNTIL line"});
-    out.line(line);
-  }
-  rt::units::close(include_unit);
-  out.line("");
-}
+// An INCLUDE line: one that is passed over without being a comment.
+bool is_include_line(std::string_view line) { return detail::is_passed_over(line) && line[0] != '!'; }
+
+// The file name on an INCLUDE line of a header include file: a quoted name
+// with its quotes, else the text up to a blank, a tab or a "!"; empty when
+// the line gives none.
+std::string include_value(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return "";
+  std::string_view value = line.substr(equals + 1);
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  value.remove_prefix(first);
+  if (value.front() == '"') {
+    const std::size_t closing = value.find('"', 1);
+    return std::string(closing == std::string_view::npos ? value : value.substr(0, closing + 1));
+  }
+  return std::string(value.substr(0, value.find_first_of(" \t!")));
+}
+
+// The lines that the INCLUDE files bring into the copy, gathered before the
+// copy is begun. An INCLUDE line within an INCLUDE file is replaced, where it
+// stands, by what the file it names brings; a file named at several places
+// is inserted at each of them, one that leads back to itself is refused.
+class IncludedLines {
+ public:
+  // `copy` is the path of the copy to come, which must be none of the files.
+  IncludedLines(int ifc, const std::string& copy) : ifc_(ifc), copy_(copy) {}
+
+  // Adds the lines of one INCLUDE file, then an empty line.
+  void insert(const std::string& path) {
+    const std::vector<std::string> own = read_file(path);
+    chain_.push_back({path, 0});
+    for (const std::string& line : own) {
+      ++chain_.back().line;
+      if (is_include_line(line))
+        insert_nested(line);
+      else
+        lines_.push_back(line);
+    }
+    chain_.pop_back();
+    lines_.emplace_back();
+  }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  // The file's own lines. It is closed again before any file it names is
+  // opened: all of them are read on the one include unit.
+  std::vector<std::string> read_file(const std::string& path) const {
+    errno = 0;
+    if (!rt::units::open_read(include_unit, path)) unable_to_open(ifc_, path, chain_);
+    std::vector<std::string> own;
+    std::string line;
+    while (detail::read_data_line(include_unit, line)) {
+      if (detail::is_data_until(line))
+        abandon(ifc_, {" *** the header include file " + path + " holds a DATA_UNTIL line"}, chain_);
+      own.push_back(line);
+    }
+    rt::units::close(include_unit);
+    return own;
+  }
+
+  // What the INCLUDE line `line` of the last file of the chain stands for.
+  void insert_nested(const std::string& line) {
+    if (n_nested_ == max_nested_includes)
+      abandon(ifc_,
+              {" *** more than " + std::to_string(max_nested_includes) + " INCLUDE lines in the header include files"},
+              chain_);
+    ++n_nested_;
+    const std::string name = plain_include_name(ifc_, include_value(line), chain_);
+    if (name.empty()) abandon(ifc_, {" *** INCLUDE line without a file name: " + line}, chain_);
+    // Names hold no directory, so that a nested file stands beside the file
+    // that names it, in the caller's directory as in the input's.
+    const std::string path = include_path("", chain_.back().path, name);
+    refuse_copy_over_input(ifc_, copy_, path, chain_);
+    for (const Including& outer : chain_)
+      if (same_path(outer.path, path))
+        abandon(ifc_, {" *** the header include file " + path + " includes itself"}, chain_);
+    insert(path);
+  }
+
+  int ifc_;
+  std::string copy_;
+  IncludeChain chain_;
+  int n_nested_ = 0;
+  std::vector<std::string> lines_;
+};
 
 // The copy's lines from line 8 of the input on (`line8` holds line 8): the
 // header without comment and INCLUDE lines, the DATA_UNTIL line, the records
@@ -247,29 +345,44 @@
   abandon(ifc, {" *** " + input + ": the data end without their END_OF_FILE line"});
 }
 
-// Writes the concatenated copy of `input`; returns the records it holds.
+// The first seven lines of the input, which go into the copy before the
+// included headers, and line 8, the first one after them.
+struct Preamble {
+  std::vector<std::string> first_lines = std::vector<std::string>(preamble_lines);
+  std::string line8;
+};
+
+Preamble read_preamble(int ifc, const std::string& input, detail::file_lines& in) {
+  const std::string too_short = " *** " + input + ": a file with INCLUDE lines needs more than seven lines";
+  Preamble preamble;
+  for (std::string& l : preamble.first_lines)
+    if (!detail::read_data_line(in, l)) abandon(ifc, {too_short});
+  if (!detail::read_data_line(in, preamble.line8)) abandon(ifc, {too_short});
+  for (const std::string& l : preamble.first_lines)
+    if (detail::is_data_until(l))
+      abandon(ifc, {" *** " + input +
+                    ": the DATA_UNTIL line stands within the first seven lines, before the included headers"});
+  return preamble;
+}
+
+// Writes the concatenated copy of `input`; returns the records it holds. The
+// copy is opened once the input's first lines and all INCLUDE files are read,
+// so that none of them can be the file it replaces.
 Records write_copy(int ifc, const std::string& input, const std::string& copy,
                    const std::vector<std::string>& includes) {
   errno = 0;
-  if (!rt::units::open_write(copy_unit, copy)) unable_to_open(ifc, copy);
   if (!rt::units::open_read(ifc, input)) unable_to_open(ifc, input);
   detail::file_lines in(input);
   if (!in.is_open()) unable_to_open(ifc, input);
-  const std::string too_short = " *** " + input + ": a file with INCLUDE lines needs more than seven lines";
+  const Preamble preamble = read_preamble(ifc, input, in);
+  IncludedLines included(ifc, copy);
+  for (const std::string& p : includes) included.insert(p);
+  errno = 0;
+  if (!rt::units::open_write(copy_unit, copy)) unable_to_open(ifc, copy);
   CopyOut out;
-  std::vector<std::string> first_lines(preamble_lines);
-  for (std::string& l : first_lines)
-    if (!detail::read_data_line(in, l)) abandon(ifc, {too_short});
-  std::string line;
-  if (!detail::read_data_line(in, line)) abandon(ifc, {too_short});
-  for (const std::string& l : first_lines) {
-    if (detail::is_data_until(l))
-      abandon(ifc, {" *** " + input +
-                    ": the DATA_UNTIL line stands within the first seven lines, before the included headers"});
-    out.line(l);
-  }
-  for (const std::string& p : includes) insert_include(ifc, p, out);
-  Records r = copy_rest(ifc, input, in, line, out);
+  for (const std::string& l : preamble.first_lines) out.line(l);
+  for (const std::string& l : included.lines()) out.line(l);
+  Records r = copy_rest(ifc, input, in, preamble.line8, out);
   rt::units::close(ifc);
   out.flush();
   rt::units::flush(copy_unit);
@@ -325,7 +438,8 @@
     const std::vector<std::string> includes = read_include_paths(ifc, n_include, include_dirname, input);
     rt::units::close(ifc);
     const std::string copy = concatenated_copy_path(input);
-    refuse_copy_over_input(ifc, copy, input, includes);
+    refuse_copy_over_input(ifc, copy, input);
+    for (const std::string& p : includes) refuse_copy_over_input(ifc, copy, p);
     r = write_copy(ifc, input, copy, includes);
     cef_file_name = rt::fit(copy, std::max(cef_file_name.size(), copy.size()));
   }
